When a readability check on a preset's colour roles fails in `presetRenders`, the test output gives just the failed expression: no measured contrast, no colours, and nothing about other role pairs that also fall short. A failure should name every checked pair below its limit, with its contrast ratio, its two colours and the limit it missed, so a bad scheme can be judged from the log.

The readability part of `presetRenders` is a row of plain `QVERIFY` calls, each comparing `contrast()` of a role and its `on` colour with 3 or 4.5. `QVERIFY` prints the text of its expression and returns from the test function at the first failure. The log therefore says that a comparison is false, but not by how much or for which colours. These roles are generated from the seed, so their values do not stand in the test either. Because the function returns early, a scheme with three weak pairs looks like a scheme with one.

I want two things from a failure: the numbers, and the full set of weak pairs. Switching each line to `QVERIFY2` would give the numbers, but it would repeat the formatting seven times and still stop at the first weak pair. Instead I put the comparison and its message into one small helper, `contrastShortfall`, which returns an empty string when the pair reaches its limit and a description when it does not. The test collects the results in a `QStringList`, drops the empty ones and makes a single `QVERIFY2` on the list being empty.

Suppose `inverseSurface` is #777777 and `onInverseSurface` is #ffffff, a ratio of about 4.48. The present line fails and reports only that `contrast(c.inverseSurface, c.onInverseSurface) >= 4.5` is false. The new check fails too, and its message reads "inverseSurface: 4.48:1 for #ffffff on #777777, below 4.5:1". If `secondary` and `onSecondary` are also both #808080, their ratio is 1. Today that failure ends the function before `inverseSurface` is looked at. With the new code "secondary: 1.00:1 for #808080 on #808080, below 3:1" comes first, and the `inverseSurface` text follows after a semicolon.

The strictness must not move. The helper uses the same `>=` against the same limits, so a pair that sits exactly on 3 or 4.5 still passes. The decision is made on the unrounded ratio, and only the printed figure is cut to two decimals. A ratio of 4.499 therefore fails while showing as 4.50, and the word "below" with the limit beside it keeps that line understandable. `contrast()` does not depend on the order of its arguments, so passing the ground first matters only for the wording. The primary and `primaryContainer` pairs stay inside the `orange` condition, so the other presets are not suddenly measured on roles the test leaves out.

No new case is needed, because this is the test's own reporting: a scheme passes or fails exactly as it does now. What has to hold is that all seven pairs keep their limits: 3 for `secondary`, `tertiary` and `primary`, and 4.5 for the three container roles and `inverseSurface`. I use the role names as literals in the message, so a reader can go straight from the log to the field of `ColorScheme` that needs attention.

@@ -118,6 +118,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Empty when `text` reaches a contrast of `least` to 1 on `ground`, the colour of the role named;
+// otherwise the line a failed check prints about the pair.
+QString contrastShortfall(const char* role, const QColor& ground, const QColor& text, double least) {
+    const double ratio = contrast(ground, text);
+    if (ratio >= least) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2:1 for %3 on %4, below %5:1")
+        .arg(QString::fromLatin1(role))
+        .arg(ratio, 0, 'f', 2)
+        .arg(text.name(), ground.name())
+        .arg(least);
+}
+
 // Compares channel by channel and ignores alpha; 3 steps of 255 leave room for rounding when a
 // shot is painted and read back.
 bool near(const QColor& actual, const QColor& expected, int tolerance = 3) {
@@ -272,17 +286,21 @@
     // Text stays readable on the roles generated from the seed (the preset's own roles are as given).
     const ColorScheme& c = theme.tokens.scheme;
     // The limits are WCAG's: 4.5 for ordinary text, 3 for large text and controls.
-    QVERIFY(contrast(c.secondary, c.onSecondary) >= 3);
-    QVERIFY(contrast(c.secondaryContainer, c.onSecondaryContainer) >= 4.5);
-    QVERIFY(contrast(c.tertiary, c.onTertiary) >= 3);
-    QVERIFY(contrast(c.errorContainer, c.onErrorContainer) >= 4.5);
-    QVERIFY(contrast(c.inverseSurface, c.onInverseSurface) >= 4.5);
+    QStringList shortfalls{
+        contrastShortfall("secondary", c.secondary, c.onSecondary, 3),
+        contrastShortfall("secondaryContainer", c.secondaryContainer, c.onSecondaryContainer, 4.5),
+        contrastShortfall("tertiary", c.tertiary, c.onTertiary, 3),
+        contrastShortfall("errorContainer", c.errorContainer, c.onErrorContainer, 4.5),
+        contrastShortfall("inverseSurface", c.inverseSurface, c.onInverseSurface, 4.5)};
     // The orange rows have a primary made from the seed to check; for the other presets the
     // primary pair is left out.
     if (preset == u"orange") {
-        QVERIFY(contrast(c.primary, c.onPrimary) >= 3);
-        QVERIFY(contrast(c.primaryContainer, c.onPrimaryContainer) >= 4.5);
-    }
+        shortfalls << contrastShortfall("primary", c.primary, c.onPrimary, 3)
+                   << contrastShortfall("primaryContainer", c.primaryContainer, c.onPrimaryContainer, 4.5);
+    }
+    // Checked together, so one failure reports all the pairs that fall short.
+    shortfalls.removeAll(QString());
+    QVERIFY2(shortfalls.isEmpty(), qPrintable(shortfalls.join(QStringLiteral("; "))));
 }
 
 // The orange window is 15 degrees either side of the seed's hue of 33; the one for rich_black goes
